CCrc32 accepts any generator polynomial, but the tests hold only the standard one to account across lengths and alignments. CRC-32C is checked on a single nine-byte string in a single call, and an object with a non-standard polynomial is never Reset or fed in pieces. zlib cannot help, because its crc32 computes the standard polynomial only. I want several non-standard polynomials compared with an independent result over the same range of lengths and start offsets, both in one call and split across two, including after Reset. That independent result must itself be checked, so that a mistake in it cannot pass unnoticed.

The constructor of CCrc32 takes a polynomial, and the header says that the standard polynomial uses tables built at compile time while any other polynomial gets tables of its own. These are two different sources of table data. The present tests cover the first source thoroughly, because the zlib comparison walks lengths 0 to 300 at several offsets. The second source gets one check: an object built with 0x1EDC6F41 must return 0xE3069283 for "123456789".

Nine bytes in one call is a thin check for a table-driven CRC. The header calls the method slicing and says that table 0 is the classic byte table, so there are further tables for longer steps. A nine-byte input reads few entries of those tables, and it always starts at the same place in a string literal. A wrong entry in a table built at run time could therefore go unread, and the published check value would still come out right.

The reason for the gap is the reference. zlibCrc wraps zlib's crc32, which has the standard polynomial fixed inside it, so the existing comparison cannot simply be repeated with another polynomial. I could collect more published check values, but they are normally given for the same nine digits, so they would add polynomials without adding lengths or alignments. Comparing CCrc32 with itself, one call against many, would not reveal a table that is wrong in the same way on both sides.

So I want a small reference in the test file that takes the polynomial as an argument and uses no tables. bitwiseCrc keeps the register in the normal form, feeds each byte lowest bit first, shifts left, and applies the polynomial when the incoming bit differs from the top bit. At the end it mirrors the 32 bits and inverts them. This uses the polynomial exactly as the caller passes it, so the reference needs neither a reversed polynomial nor CCrc32::Reflect. If it called Reflect, a fault there could affect both sides of the comparison.

The first step shows how it works. For "123456789" the register starts at 0xFFFFFFFF and the first byte is 0x31, whose lowest bit is 1. The top bit of the register is also 1, so the two agree, the polynomial is not applied, and the register becomes 0xFFFFFFFE. For an empty range no bit is fed, the mirrored register is still 0xFFFFFFFF, and the final inversion gives 0. That is also what a fresh CCrc32 should return for zero bytes.

A reference written by hand needs its own proof. I anchor it in two places. In the existing zlib loop it must equal zlibCrc for the standard polynomial at every offset and length that the loop visits, which proves the bit order, the initial value and the final inversion. In the CRC-32C test it must give 0xE3069283 for the nine digits, which proves that the polynomial argument is really used. If either anchor fails, the reference is the suspect, and its failure message in the loop starts with the word "reference" to say so.

The new test uses three polynomials: CRC-32C, 0x741B8CD7 and 0xA833982B. The last one has its top bit set, while the other two and the standard polynomial have it clear, so the reversal of the polynomial is exercised at that end too. For each polynomial the test visits 8 offsets and 301 lengths, which makes 2408 ranges. The buffer holds exactly 7 + 300 = 307 bytes, so the furthest range ends at the end of the vector, and a memory checker would have a chance to notice a read past it.

Each range is folded twice, once whole and once cut at a third of its length. With length 300 the pieces are 100 and 200 bytes. With length 2 the cut is 0, so the first piece is empty and must leave the state alone. The cut also moves the start address of the second piece, which gives more alignments. The present chaining test builds its object with kStandardPolynomial, so this is where chaining gets covered for the other tables.

I build one object per polynomial and call Reset before every sequence, instead of constructing an object for each range. Construction probably builds the tables each time, so this avoids needless work. It also checks something useful: Reset has to drop the running value and keep the polynomial. An object that fell back to the standard tables would return 0xCBF43926 for the digits. The CRC-32C test states the same expectation directly, with "1234" and "56789" folded after a Reset and 0xE3069283 expected again.

The remaining checks in the CRC-32C test keep their meaning. The standard object is still built after the other polynomial has been used. The value carried by castagnoli is 0xE3069283 again after the two pieces, so whatever later relies on its state starts from the same value as before. The polynomial now appears in more than one test, so I give it a name, kCrc32cPolynomial. The opening comment should also explain why there are two references, since it names only zlib today.

@@ -1,6 +1,8 @@
 /*
  * Checks the CRC class against published check values and against zlib as an independent
- * reference. A CCrc32 object keeps a running value: Calc folds its bytes in and returns the CRC of
+ * reference. zlib's crc32 computes the standard polynomial only, so other polynomials are compared
+ * with a bit-at-a-time CRC kept in this file, which is itself checked against zlib.
+ * A CCrc32 object keeps a running value: Calc folds its bytes in and returns the CRC of
  * what was folded since construction or the last Reset, so the tests build a new object or call
  * Reset before starting another sequence. Random input comes from fixed seeds, so a failure
  * repeats with the same bytes.
@@ -24,6 +26,27 @@
 unsigned zlibCrc(const std::vector<char>& data, size_t offset, size_t length) {
     return static_cast<unsigned>(
         crc32(0L, reinterpret_cast<const Bytef*>(data.data() + offset), static_cast<uInt>(length)));
+}
+
+// The generator polynomial of CRC-32C (Castagnoli) in normal form.
+constexpr unsigned kCrc32cPolynomial = 0x1EDC6F41u;
+
+// One-shot CRC for any polynomial in normal form, without tables. The register is kept unreflected
+// and mirrored only at the end, so nothing here depends on a reversed polynomial.
+unsigned bitwiseCrc(unsigned polynomial, const char* data, size_t length) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            const unsigned feedback = (crc >> 31) ^ ((byte >> bit) & 1u);
+            crc = (crc << 1) ^ (feedback != 0 ? polynomial : 0u);
+        }
+    }
+    unsigned mirrored = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        mirrored |= ((crc >> bit) & 1u) << (31 - bit);
+    }
+    return mirrored ^ 0xFFFFFFFFu;
 }
 
 std::vector<char> randomBytes(size_t n, unsigned seed) {
@@ -58,10 +81,42 @@
             CCrc32 crc(CCrc32::kStandardPolynomial, true);
             ASSERT_EQ(crc.Calc(data.data() + offset, length), zlibCrc(data, offset, length))
                 << "offset " << offset << " length " << length;
+            // Proves the reference that the other polynomials are compared with.
+            ASSERT_EQ(bitwiseCrc(CCrc32::kStandardPolynomial, data.data() + offset, length),
+                      zlibCrc(data, offset, length))
+                << "reference, offset " << offset << " length " << length;
         }
     }
     CCrc32 whole(CCrc32::kStandardPolynomial, false);
     EXPECT_EQ(whole.Calc(data.data(), data.size()), zlibCrc(data, 0, data.size()));
+}
+
+TEST(CCrc32, OtherPolynomialsMatchTheReferenceForEveryLengthAndAlignment) {
+    // Only the last polynomial has its top bit set.
+    const unsigned polynomials[] = {kCrc32cPolynomial, 0x741B8CD7u, 0xA833982Bu};
+    // The furthest range ends exactly at the end of the data.
+    const std::vector<char> data = randomBytes(7 + 300, 54321);
+    for (const unsigned polynomial : polynomials) {
+        SCOPED_TRACE("polynomial " + std::to_string(polynomial));
+        // One object for all ranges: Reset must drop the running value but keep the polynomial.
+        CCrc32 crc(polynomial, false);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const char* begin = data.data() + offset;
+            for (size_t length = 0; length <= 300; ++length) {
+                const unsigned expected = bitwiseCrc(polynomial, begin, length);
+                crc.Reset();
+                ASSERT_EQ(crc.Calc(begin, length), expected)
+                    << "offset " << offset << " length " << length;
+
+                // The same range in two calls; the first piece is empty for lengths below 3.
+                const size_t cut = length / 3;
+                crc.Reset();
+                crc.Calc(begin, cut);
+                ASSERT_EQ(crc.Calc(begin + cut, length - cut), expected)
+                    << "offset " << offset << " length " << length << " cut " << cut;
+            }
+        }
+    }
 }
 
 TEST(CCrc32, PiecesOfAnyLengthChainLikeOneCall) {
@@ -82,8 +137,13 @@
 
 TEST(CCrc32, AnotherPolynomialGetsItsOwnTableAndLeavesTheStandardOneAlone) {
     // CRC-32C (Castagnoli), normal form 0x1EDC6F41: published check value 0xE3069283.
-    CCrc32 castagnoli(0x1EDC6F41u, false);
+    CCrc32 castagnoli(kCrc32cPolynomial, false);
     EXPECT_EQ(castagnoli.Calc("123456789"), 0xE3069283u);
+    EXPECT_EQ(bitwiseCrc(kCrc32cPolynomial, "123456789", 9), 0xE3069283u);
+    // A reset object still uses its own polynomial.
+    castagnoli.Reset();
+    castagnoli.Calc("1234", 4);
+    EXPECT_EQ(castagnoli.Calc("56789", 5), 0xE3069283u);
     // Built after the other polynomial was used, so a table overwritten by it would show here.
     CCrc32 standard(CCrc32::kStandardPolynomial, false);
     EXPECT_EQ(standard.Calc("123456789"), 0xCBF43926u);
